The command list model gives wrong answers to lookups that name no command. A command stored with an empty id becomes the row found for an empty id, although callers use an empty id to mean "no command". Asking for the picture of a row number outside the list reads past the rows. An empty id should find no row, and such a row number should give an empty picture.

The model keeps m_rowOfID beside the rows, and the refill inserts the id of each row that is not a header. It does not check whether that id is empty. An empty id has its own meaning in this program: WorkflowListPane clears the drop target by passing an empty string, and it treats any result of rowOf(m_widgetRowID) that is at least 0 as a found row. If one command has an empty id, that "nothing" value becomes the key of a real row. The declaration of rowOf promises the row of a command or -1, so the map should not hold such a key.

The second gap is in picture. It takes a plain int, searches m_drawnPictures, and on a miss calls m_rows.at(row) if a lookup function is set. Nothing checks the number first. WorkflowListDelegate passes index.row(), which is -1 for an invalid QModelIndex. QList::at requires a valid position, so it asserts in a debug build and reads outside the list otherwise. Without a lookup function the call survives, but it stores an entry in the cache under a number that belongs to no row.

For the ids, I prefer to leave the empty key out when the map is filled, because then the map itself is correct for whatever reads it. The command keeps its row and is still displayed; it just cannot be found by an id that identifies nothing. For the pictures, RowListModel already has rowAt, which returns nullptr for an index outside the list, and index(row) yields an invalid index for a bad number. Combining the two reuses the existing bounds check instead of writing a second one. Since picture returns a reference, the empty answer needs storage that outlives the call, so I use a function-local static const Picture. Putting it in m_drawnPictures would work too, but it would mix entries for nonexistent rows into a cache keyed by row number.

Take three rows: a header, a command with an empty id, and a command "user.b". At present the map holds the empty string at 1 and "user.b" at 2, so an empty id resolves to row 1. Afterwards it holds only "user.b" at 2, and an empty id should resolve to -1. With the same rows, picture(-1) and picture(3) currently reach m_rows.at with an invalid position when a lookup is set. Afterwards both return a default Picture, with an empty toolTip and null images, and the lookup is not called. picture(2) still calls the lookup once and then answers from the cache.

Headers keep their present treatment in picture, because a header is a valid row and a caller may read its tooltip. A test should pin down that rowOf with an empty id gives -1 while the neighbouring command is still found at its own row. It should also check that picture(-1) and picture(rowCount()) return an empty toolTip without calling the lookup, including on an empty model.

@@ -28,8 +28,11 @@
             m_state = state;
             m_rowOfID.clear();
             for (int i = 0; i < m_rows.size(); ++i) {
-                if (!m_rows.at(i).header) {
-                    m_rowOfID.insert(m_rows.at(i).id, i);
+                const Row& row = m_rows.at(i);
+                // An empty id stands for "no command" wherever ids are passed, so a command that
+                // has one is shown but cannot be found by it.
+                if (!row.header && !row.id.isEmpty()) {
+                    m_rowOfID.insert(row.id, i);
                 }
             }
             m_drawnPictures.clear();
@@ -71,11 +74,18 @@
 
 const WorkflowDestinationIcon::Picture& WorkflowListModel::picture(int row) const
 {
+    const Row* asked = rowAt(index(row));
+    if (!asked) {
+        // A number outside the list (an invalid index has row -1) gets an empty picture. It is
+        // kept apart from the drawn ones, whose keys are all rows of the list.
+        static const WorkflowDestinationIcon::Picture noPicture{};
+        return noPicture;
+    }
     // The returned reference holds only until the hash next changes: use it before asking for
     // another row.
     auto found = m_drawnPictures.find(row);
     if (found == m_drawnPictures.end()) {
-        found = m_drawnPictures.insert(row, m_pictures ? m_pictures(m_rows.at(row).destination)
+        found = m_drawnPictures.insert(row, m_pictures ? m_pictures(asked->destination)
                                                        : WorkflowDestinationIcon::Picture());
     }
     return *found;
